The two low-screen LOMCE tests undo their setup only on their last lines. When one of their ASSERT checks fails, the test returns before that point. The screen height then stays at 600, and Flomce keeps pointing at a window that has already been destroyed. One real failure can therefore disturb whatever runs next in the same program and make the cause harder to find. We want both tests to leave the shared state clean whether they pass or fail, while checking exactly what they check today.

Both LomceBaja tests are plain TEST cases that do their own housekeeping. Each one prepares the environment, sets AltoPantalla to 600, creates the window into a local unique_ptr and asserts that the window scrolls. On their last two lines they call DestruirVentanaLomce and set AltoPantalla back to 768. That works only as long as execution reaches those lines, and an ASSERT macro that fails returns from the test body immediately.

Take ASSERT_TRUE(VentanaDesplazable(f.get())) failing in the first test. At that moment AltoPantalla is 600 and Flomce holds the address of the new TFlomce, because CrearVentanaLomce stores it there. The body returns, the local f destroys the window, and nothing else runs. AltoPantalla is still 600 and Flomce is a dangling pointer. The second test has the same assertion and the same two closing lines, so it leaves the same state behind.

The damage is partly masked. PrepararEntornoLomce sets AltoPantalla to 768 again, so a later test that calls it recovers the height. It does not touch Flomce, however, and it does not reset PasoActual, which DestruirVentanaLomce does. A test that does not call PrepararEntornoLomce would inherit the 600 as well. Until another window is created, any code that reads Flomce would be reading freed memory, and that could turn one clear assertion failure into an unrelated crash.

The natural cure is a fixture, since Google Test calls TearDown even after a fatal failure in SetUp or in the body. The Lomce fixture already owns f and already destroys it through DestruirVentanaLomce in its TearDown, so I derive LomceBaja from it. I override SetUp rather than extend it, because the base version would create the window before I could lower the screen. The height has to be 600 before CrearVentanaLomce runs, for the window to take its scrolling form. The new TearDown calls Lomce::TearDown first and then restores 768, which is the same order the tests use now.

I considered two smaller alternatives. Turning the ASSERT into an EXPECT would let the body continue, but the remaining checks mean little on a window that does not scroll, and any other ASSERT in the body would still skip the cleanup. A small guard object in each test would also work, but it would duplicate what the fixture already provides and leave the setup repeated in both bodies. I keep the suite name LomceBaja, so the full test names and any filter that uses them stay valid. Google Test requires every test of a suite to use the same fixture class, so both tests have to become TEST_F together.

The scrolling assertion moves into SetUp because it is a precondition of both tests. With the new code, the same failure goes differently: the ASSERT returns from SetUp, Google Test skips the body, and TearDown runs. Flomce ends as nullptr, PasoActual and the two counters are 0, and AltoPantalla is 768. If an ASSERT fails later, inside a body, the end state is the same. On a passing run the sequence of calls is the one the tests make today, so the checks see the same window.

Inside the bodies, f is now the inherited member instead of a local. The expressions that use it keep their form, and the lambdas of the second test capture by reference, which also captures this, so they still reach the same window. The comment at the top of the file says that tests which change the screen height restore it themselves. That stops being true, so I reword it to say that the fixture does this, and I leave the remark about tests that build a second window.

I do not add a case that fails on purpose to prove the cleanup. It would need a nested test run, which is a lot of machinery for a guarantee that Google Test already gives. What needs to hold is that both tests still begin with the assertion that the window scrolls and that every existing expectation about the bars, the diagram and the panel remains. Both follow, because only the setup and the cleanup change place.

@@ -24,8 +24,9 @@
 // reference texts built by Informa and Materias, creates the window in SetUp and destroys it in
 // TearDown. Much state lives in namespace-level variables shared across windows and tests, such as
 // PasoActual, ContFlecha, ContParpadeoLomce, AltoPantalla, the text tables and Flomce. Tests that
-// build a second window or change the screen height therefore reset or restore some of these
-// themselves. PrintTo lets Google Test print a QString in a failure message as quoted text.
+// build a second window therefore reset or restore some of these themselves, and the fixture of the
+// low-screen tests sets the screen height and puts it back. PrintTo lets Google Test print a
+// QString in a failure message as quoted text.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace lomce_prueba;
@@ -196,17 +197,30 @@
     EXPECT_EQ(f->Paneliti->geometry().right(), 1023) << "the diagram's panel keeps to the right edge";
 }
 
+// The same window on a screen 600 pixels high. Google Test runs TearDown after a failed ASSERT too,
+// so a failing test leaves the tests after it neither the low screen nor a Flomce that points at a
+// destroyed window.
+struct LomceBaja : Lomce {
+    void SetUp() override
+    {
+        PrepararEntornoLomce(Informa(), Materias());
+        // Set before CrearVentanaLomce so the window is built for a 600-pixel screen.
+        AltoPantalla = 600;
+        CrearVentanaLomce(f);
+        // Both tests need the scrolling form; a failure here skips the test's body.
+        ASSERT_TRUE(VentanaDesplazable(f.get()));
+    }
+    void TearDown() override
+    {
+        Lomce::TearDown();
+        AltoPantalla = 768;
+    }
+};
+
 // On a screen 600 pixels high and 1024 wide the window scrolls up and down only: the diagram keeps
 // clear of the vertical bar, the list clear of the diagram, and no horizontal bar shows.
-TEST(LomceBaja, ElDiagramaCabeJuntoALaBarra)
-{
-    PrepararEntornoLomce(Informa(), Materias());
-    // Set before CrearVentanaLomce so the window is built for a 600-pixel screen. The reset to 768
-    // at the end keeps this from reaching later tests.
-    AltoPantalla = 600;
-    std::unique_ptr<TFlomce> f;
-    CrearVentanaLomce(f);
-    ASSERT_TRUE(VentanaDesplazable(f.get()));
+TEST_F(LomceBaja, ElDiagramaCabeJuntoALaBarra)
+{
     f->resize(1024, 600);
     f->show();
     QScrollBar *vertical = nullptr, *horizontal = nullptr;
@@ -225,19 +239,12 @@
     EXPECT_LT(f->ListExplica->geometry().right(), f->Paneliti->x());
     // 340 is the smallest width the test accepts for the explanation list beside the diagram.
     EXPECT_GT(f->ListExplica->width(), 340);
-    DestruirVentanaLomce(f);
-    AltoPantalla = 768;
 }
 
 // Scrolled down to the lower diagram, a click on the calendar or on a lower button opens the panel at
 // its own place beside the diagram, as at the top, and brings it into view whole.
-TEST(LomceBaja, ElPanelSeAbreEnSuSitioYALaVistaConLaVentanaDesplazada)
-{
-    PrepararEntornoLomce(Informa(), Materias());
-    AltoPantalla = 600;
-    std::unique_ptr<TFlomce> f;
-    CrearVentanaLomce(f);
-    ASSERT_TRUE(VentanaDesplazable(f.get()));
+TEST_F(LomceBaja, ElPanelSeAbreEnSuSitioYALaVistaConLaVentanaDesplazada)
+{
     f->show();
     // Its place on the diagram's panel, in the client area.
     const QRect abierto(f->PanelEx->mapTo(AreaCliente(f.get()), QPoint(0, 0)), f->PanelEx->size());
@@ -263,8 +270,6 @@
         // Closes the panel so the next case opens it from the closed state.
         f->BotCerrarClick();
     }
-    DestruirVentanaLomce(f);
-    AltoPantalla = 768;
 }
 
 // ---- Steps ------------------------------------------------------------------------------------------
